In the calendar-file writer, an era's four texts and their length bytes are handled apart. Four calls fill the text fields, and a loop then pairs the same texts with the length bytes through a separate array, purely by position. If one of these lists is reordered, a length lands beside the wrong text without any error. The byte-order helper also spells out a byte reversal by hand with an index loop. Please simplify both, so that a text and its length are written together. The bytes produced must stay exactly the same, including cut texts and deliberately wrong lengths.

In the era loop, each `Era` becomes an `lxecfera` record. Four `put_text` calls copy `name`, `abbr`, `name2` and `abbr2` into their fields, then an array `t` lists the same four strings again so that a loop can fill `r.len`. The sequence of texts is therefore written twice, and the only link between `t[i]`, `e.lens[i]` and `r.len[i]` is that all three happen to use the same order.

That is fragile because nothing checks it. If someone swapped `&e.abbr` and `&e.name2` in `t`, the code would still compile and the fields would still hold the right texts, but two length bytes would describe the wrong ones. This writer also produces broken files on purpose for tests, so an accidental wrong length could be mistaken for an intended one.

I want one call per text that writes both the field and its length byte. `put_text` is the natural place, since it already has the string whose size is the default length. It gains the length byte as a reference and the requested length as an `int`, and it applies the existing rule: a non-negative request wins, otherwise the text's real size is used. The array and the loop then have no purpose. For the indices I use `LXE_T_NAME`, `LXE_T_ABBR`, `LXE_T_NAME2` and `LXE_T_ABBR2`, which the calendar header already defines as 0 to 3 in exactly this order, so each call says which text it means.

I considered a small table of field, size and text for the loop to walk. It would remove the second list, but it needs a helper struct and still hides the pairing behind an index. Four explicit calls are shorter and easier to check. The field size can also go: each caller passes `sizeof` of the very array it names, so taking the array by reference lets the compiler deduce `N` and rules out a mismatched size.

Two details of the length must survive. The length byte comes from the full text, not from the part that fits, so a 40-byte name in the 31-byte field keeps its first 31 bytes and still gets the length 40. The conversion also stays `uint8_t` of an `int`, so a text of 300 bytes still gives 44. Clamping either value might look tidier, but it would change the files, and a length that reaches past its field is useful input for the calendar reader.

Take an era with name "Heisei", abbreviation "H" and `lens` {-1, 7, -1, -1}. Today the loop stores 6 in `len[0]`, because -1 selects the size of "Heisei", and 7 in `len[1]`, because 7 overrides the real size 1. With the new calls, the name call receives -1 and stores 6, and the abbreviation call receives 7 and stores 7. The fields hold the same text followed by zeros in both versions.

The `order` helper gets the same kind of simplification. It now declares a second variable, takes two byte pointers and copies backwards by index. Since `v` is already a copy of the argument, `std::reverse` can work on its bytes in place, and the value is returned in either case. The `uint16_t` 0x0102 still becomes 0x0201 with `swap` set, and the magic 12345678, which is 0x00BC614E, still becomes 0x4E61BC00. Without `swap` the value passes through untouched. This needs `<algorithm>`, which also provides `std::min` for the copy length in `put_text`.

No caller has to change, because both helpers are local to this source file and `bytes` keeps its signature. A test should compare the complete output of `bytes` with fixed expected bytes in both byte orders. It should include an era whose four texts all have different lengths, so that a crossed pair shows up, along with one overridden length, an override of 0, and a name longer than its field. The override of 0 matters because it is the smallest value that must win over the real size.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,22 @@
 T order(T v, bool swap) {
   // Without swap the value comes back unchanged; with swap its bytes are reversed, so a uint16_t
   // 0x0102 is stored as 0x0201.
-  if (!swap) return v;
-  T r;
-  auto *s = reinterpret_cast<const uint8_t *>(&v);
-  auto *d = reinterpret_cast<uint8_t *>(&r);
-  for (size_t i = 0; i < sizeof v; ++i) d[i] = s[sizeof v - 1 - i];
-  return r;
+  if (swap) {
+    auto *p = reinterpret_cast<uint8_t *>(&v);
+    std::reverse(p, p + sizeof v);
+  }
+  return v;
 }
 
-// The field is zero-filled first, so a shorter text is followed by zeros; a text of size bytes or
-// more is cut to size bytes with no zero after it.
-void put_text(char *field, size_t size, const std::string &t) {
-  std::memset(field, 0, size);
-  std::memcpy(field, t.data(), t.size() < size ? t.size() : size);
+// Writes one text of a record and its length byte. The field is zero-filled first, so a shorter
+// text is followed by zeros; a text of N bytes or more is cut to N bytes with no zero after it.
+// A non-negative given length wins over the text's real length, which counts the bytes cut too;
+// with name "Heisei" and lens {-1, 7, -1, -1}, len[0] is 6 and len[1] is 7.
+template <size_t N>
+void put_text(char (&field)[N], uint8_t &len, const std::string &t, int given) {
+  std::memset(field, 0, N);
+  std::memcpy(field, t.data(), std::min(t.size(), N));
+  len = uint8_t(given >= 0 ? given : int(t.size()));
 }
 
 // Appends the record's bytes exactly as they sit in memory.
@@ -54,14 +58,10 @@
   append(out, hdr);
   for (const Era &e : f.eras) {
     lxecfera r{};
-    put_text(r.name, sizeof r.name, e.name);
-    put_text(r.abbr, sizeof r.abbr, e.abbr);
-    put_text(r.name2, sizeof r.name2, e.name2);
-    put_text(r.abbr2, sizeof r.abbr2, e.abbr2);
-    const std::string *t[4] = {&e.name, &e.abbr, &e.name2, &e.abbr2};
-    // A non-negative lens entry wins over the text's real length; with name "Heisei" and lens {-1,
-    // 7, -1, -1}, len[0] is 6 and len[1] is 7.
-    for (int i = 0; i < 4; ++i) r.len[i] = uint8_t(e.lens[i] >= 0 ? e.lens[i] : int(t[i]->size()));
+    put_text(r.name, r.len[LXE_T_NAME], e.name, e.lens[LXE_T_NAME]);
+    put_text(r.abbr, r.len[LXE_T_ABBR], e.abbr, e.lens[LXE_T_ABBR]);
+    put_text(r.name2, r.len[LXE_T_NAME2], e.name2, e.lens[LXE_T_NAME2]);
+    put_text(r.abbr2, r.len[LXE_T_ABBR2], e.abbr2, e.lens[LXE_T_ABBR2]);
     r.first = order(e.first, sw);
     r.last = order(e.last, sw);
     append(out, r);
